The stand-in preview pane keeps its starting size of 400 x 300 for its whole life. A real pane is resized whenever the user drags its divider, so no test can check how a preview behaves when its parent grows, shrinks or collapses to nothing. Let a test ask the running helper for a new size through an optional fourth file argument, holding width and height in the "w|h" style of the child list. The test must be able to tell when the size has been taken and that the child list is not older than it. Launches with the present arguments must behave as before.

The helper imitates the desktop's preview pane, but so far it imitates only two moments of it: the pane exists, and the pane goes away. The header comment describes a 400 x 300 window, a handle written to argv[1], a close file in argv[2] and a child list in argv[3]. The WM_TIMER case does two things on each tick: it lists the children if childrenFile is set, and it destroys the window once closeFile exists. Neither of them touches the size of the window, and WinMain reads no argument after argv[3].

That leaves out the event a preview probably meets most often in real use, which is the user dragging the pane wider or narrower. The child list already reports the width and height of each child, so a test has the means to observe a preview that follows its parent. What it lacks is a way to make the parent change. A test could call SetWindowPos on the handle from another process, but then every test would need its own Windows code for that. The helper already takes its instructions through files, and I want to keep that style.

So I add an optional argv[4], stored in sizeFile, which names a request file with one line such as "640|480". The separator matches the child list, so a test can compare the two easily. On each tick the helper looks for the file, applies the size with SetWindowPos, and deletes the file once the request is done. The deletion is the acknowledgement: a test writes the file, waits until it is gone, and knows the pane has the new size. Without the deletion the test would have to sleep for a guessed time, and the helper would apply the same size again on each tick.

The order inside a tick matters. If the request were deleted directly after the resize, a test could see it gone and then read a child list written before the resize. I therefore resize first, list the children next, and delete the request last. The listing can also fail, because listChildren gives up when the temporary file cannot be opened, and MoveFileExA can fail while a reader holds the target open. Today both failures are silent. I let listChildren return whether the new list is in place, and the request is deleted only in that case. Otherwise it stays, and the next tick applies the same size and lists again, which does no harm.

Reading the request has a trap of its own. The timer can fire while the test is still writing, and "640|48" is a perfectly valid size even though "640|480" was meant. I therefore require the newline after the height and ignore the request until it is there. With "640|48" and no newline, fscanf yields only two of its three conversions, the pane keeps its size and the file remains. When the full "640|480" line has arrived, a later tick resizes the pane to 640 x 480 and removes the file. Opening the file in text mode also lets a line ending of "\r\n" count as a newline.

Zero is a legal value, because a pane can be collapsed completely, and a preview that divides by its width should meet that case in a test. Negative numbers and text that does not parse are refused, and the file is left where it is. A mistake in a test then shows up as a request that is never acknowledged, and not as a pane of some unexpected size.

SetWindowPos gets SWP_NOMOVE, so the window stays at its position, and SWP_NOZORDER and SWP_NOACTIVATE, so a resize does not raise the pane or take the focus. The size it sets is the outer one. That equals the client area only for a window without a frame, so the style given at creation has to be checked for this. I leave the children alone on purpose: fitting itself to the new parent size is the job of the preview under test, and a helper that moved them would hide the very fault a test looks for.

For existing launches nothing changes. With three file arguments sizeFile stays null, the request is never looked for, and the tick lists the children and checks closeFile as it does now. The close check still comes last, so when a resize request and the close file appear together, the pane takes the size and is then destroyed in the same tick.

A test built on this should start from the first list, request "640|480", wait for the file to vanish, and then poll the child list until the preview reports the expected size. The polling remains necessary, because the preview may refit itself a little later than the pane. Further cases worth pinning down are shrinking, "0|0" followed by a normal size, and a request without a newline, which must stay in place.

@@ -1,8 +1,13 @@
-// A stand-in for the desktop's preview pane: a 400 x 300 top-level window at
-// (100, 100). Writes its handle in decimal to argv[1] and destroys the window
-// once the file argv[2] exists, so a test decides when the pane goes away.
+// A stand-in for the desktop's preview pane: a top-level window at (100, 100),
+// 400 x 300 until a test resizes it. Writes its handle in decimal to argv[1]
+// and destroys the window once the file argv[2] exists, so a test decides when
+// the pane goes away.
 // Every 100 ms it lists its child windows in argv[3] ("class|title|w|h"),
 // which lets a test see the preview even where it cannot see its pixels.
+// A test resizes the pane, as a user dragging its divider would, by writing one
+// line "w|h" to the file argv[4]. The file is deleted once the pane has that
+// size and argv[3] has been listed after the change; a request that cannot be
+// used stays where it is.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +21,7 @@
 
 const char* closeFile = nullptr;
 const char* childrenFile = nullptr;
+const char* sizeFile = nullptr;
 
 BOOL CALLBACK listChild(HWND child, LPARAM file) {
     char className[128] = {};
@@ -29,21 +35,47 @@
     return TRUE;
 }
 
-void listChildren(HWND window) {
+// Returns whether the new list is in place.
+bool listChildren(HWND window) {
     char temp[MAX_PATH];
     std::snprintf(temp, sizeof temp, "%s.new", childrenFile);
     std::FILE* out = std::fopen(temp, "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     EnumChildWindows(window, listChild, reinterpret_cast<LPARAM>(out));
     std::fclose(out);
-    MoveFileExA(temp, childrenFile, MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExA(temp, childrenFile, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Gives the pane the requested size. Returns false when there is no request or
+// it cannot be used. Without its newline a request may be half written, so it
+// is left for a later tick.
+bool applySize(HWND window) {
+    std::FILE* in = std::fopen(sizeFile, "r");
+    if (in == nullptr) return false;
+    int width = -1;
+    int height = -1;
+    char end = '\0';
+    const bool complete =
+        std::fscanf(in, "%d|%d%c", &width, &height, &end) == 3 && end == '\n';
+    std::fclose(in);
+    if (!complete || width < 0 || height < 0) return false;
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+void tick(HWND window) {
+    const bool resized = sizeFile != nullptr && applySize(window);
+    const bool listed = childrenFile != nullptr && listChildren(window);
+    // Only now, so that a test which sees the request gone never reads a list
+    // from before the resize.
+    if (resized && listed) DeleteFileA(sizeFile);
+    if (GetFileAttributesA(closeFile) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
 }
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (childrenFile != nullptr) listChildren(window);
-        if (GetFileAttributesA(closeFile) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
+        tick(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -59,6 +91,7 @@
     if (__argc < 3) return 2;
     closeFile = __argv[2];
     if (__argc > 3) childrenFile = __argv[3];
+    if (__argc > 4) sizeFile = __argv[4];
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = parentProc;
